The tests for the 2x enlargers and the phase interpolators promise that a refused call leaves its destination untouched, but they mostly check only the return value. The destinations that are too small, and those given to refused phase calls, are never read back, so a partial write would pass. The 8-bit enlarger, the 16-bit single-plane phase and the 8-bit three-plane phase have no refusal cases here. Please check the destination after each refused call, for both element types and plane layouts, and cover enlarge regions past all four source edges.

The comment at the top of this test says that refused calls must leave their destination untouched. The header of the enlargers makes the same promise: a refused call returns 0 with nothing written. The refusal cases check the first half of that contract well, but they check the second half only for one buffer.

In EnlargeRefusals that buffer is `out`, which is filled with -1 and read back once, after all the refused calls. The comment there claims that none of the refused calls above wrote anything. That claim is not backed for the last two calls, because they write to `small` and `low`. Neither of these is filled with a known value, and neither is read afterwards.

These are also the two calls where a partial write is most plausible. A wrong type or a region outside the source is easy to reject at the start. A destination that is too small can be discovered late, for example by a loop that fills rows until it runs out of them. Such a loop would still return 0, and the present expectations would accept it.

A concrete case is the call with `low`, which is 8 columns by 3 rows. The region is 2x2 at (0,0), the type is 1 and the source sample at (x, y) is x + y, so four output rows are needed. A faulty enlarger could write 0, 1 into row 0, then 0, 2 into row 1, then 1, 2 into row 2, and only then return 0. Today the test passes. With `low` filled with 99 and read back, the first sample is 0 instead of 99 and the test fails.

The phase refusals are weaker still, since they look only at the return value. `tiny` is never filled or read. `d` is not read after its two refused calls, and by then it probably holds results of an accepted call made earlier in the same test. Merely comparing it with its state before the refusals could therefore miss a call that rewrites the same averages, so a fresh fill is needed.

The three-plane case has a subtler problem. `s3` and `d3` are both left unfilled, and the test fixture gives every fresh block the same byte pattern. Every source sample then has the same value as every destination sample, and the average of two equal values is that value. A stray write would be invisible even if the destination were read back. The source has to be filled too, with values that cannot average to the marker.

For that reason I use one marker, `kUntouched`, equal to 99, which fits both uint8_t and int16_t. The enlarge source is a 4x4 plane of x + y, so its samples run from 0 to 6. The phase source adds up its indices, and with the plane index included the largest sample is 3 + 3 + 2 = 8. An average never leaves the range of its inputs, so no correctly computed output sample can equal 99.

The read-back goes into two small overloads of `expectUntouched`, one for `PlaneBuf` and one for `Plane3Buf`. The second names the plane in its message, because a three-plane function that rejects its work after finishing plane 0 is a different fault from one that writes everywhere. Both rely on `vxtest::samples`, which already has a form for each record.

The enlarge cases move into a template, `checkEnlargeRefusals`, which takes the function under test. The simpler option is to fill and read `small` and `low` in place, but then the 8-bit enlarger still has no refusal case here, although it carries the same promise. The existing test name stays for the 16-bit run, and a second test runs the 8-bit function through the same body.

Inside the template I check `out` after every call instead of once at the end. One late check can tell that something wrote, but not which call did it. With a trace that carries the region and the type, the failure points at the call itself. The calls that were there all remain. I add a region past the bottom edge, at y = 3 with height 2, and one past the left edge, at x = -1, because the present calls cross only the right and top edges.

The zero-width region needs care because it is accepted, not refused, and must still return 1. Its output has no columns, so the same buffer must still hold only the marker afterwards. Checking that costs one line and catches a loop that handles at least one column before it tests its bound. The call has type 2 and height 2, so such a loop would have rows to damage.

The phase refusals get a template of their own, `checkPhaseRefusals`, parameterised on the record type, so that one body serves all four functions. The two kinds of `fill` pass different numbers of indices to their callback. A generic lambda with a fold over its arguments accepts both, which avoids writing the body twice. The bad phases are (2,0), (0,-1), (2,1) and (1,2), so each index is wrong at least once while the other one is valid.

For the size refusals the source is 4x4, so phases other than (0,0) need 3x3. I use destinations of 1x1, 2x3 and 3x2, which are too small in both directions, in width alone and in height alone. Phase (0,0) must stay out of this group, because it sizes the destination to the source and so does not refuse a small one. As an example, phase (1,1) at the origin of the single-plane source averages avg(0, 1) = 0 with avg(1, 2) = 2 and gives 1. If a faulty function stored that 1 in the 1x1 destination before returning 0, today's kind of check would pass, while the new one finds 1 where 99 is expected.

The new expectations follow from the documented results, which define both the refusals and the absence of writes, so they should hold for the functions as they stand. The read-back has one limit: `vxtest::samples` covers width by height samples and not the padding at the end of a row. That seems enough, since an overlong row written from its start also changes the samples in front of the padding. The top comment should now say that both element types and destinations that are too small are included.

@@ -3,9 +3,9 @@
  * planes, against plain integer references built from avg. reference() rebuilds an enlargement
  * from its definition and checkEnlarge compares it over random regions, with a spare column and
  * row that must stay. phaseReference covers the single-plane phases over (W - 1) x (H - 1). The
- * three-plane forms are checked against three single-plane calls. Refused calls must leave their
- * destination untouched, and copying into an empty destination must throw when its allocation
- * fails.
+ * three-plane forms are checked against three single-plane calls. Refused calls, of either element
+ * type, must leave the destination they were given untouched, one that is too small included, and
+ * copying into an empty destination must throw when its allocation fails.
  */
 #include "upscale/bilinear2x.h"
 
@@ -27,6 +27,20 @@
 
 // (a + b) / 2 rounded half to even, in double.
 int avg(int a, int b) { return int(std::nearbyint((a + b) / 2.0)); }
+
+// Fills the destinations of refused calls. The sources of those calls hold small values only, so
+// no average of their samples equals it.
+constexpr int kUntouched = 99;
+
+template <class T>
+void expectUntouched(const PlaneBuf<T>& p) {
+  for (T v : vxtest::samples(p)) EXPECT_EQ(v, kUntouched);
+}
+template <class T>
+void expectUntouched(const Plane3Buf<T>& p) {
+  for (int k = 0; k < 3; ++k)
+    for (T v : vxtest::samples(p, k)) EXPECT_EQ(v, kUntouched) << "plane " << k;
+}
 
 TEST_F(Bilinear, HandCheckedTwoByTwo) {
   PlaneBuf<uint8_t> s(2, 2), out(2, 2);
@@ -104,26 +118,39 @@
 TEST_F(Bilinear, EightBitAgainstDefinition) { checkEnlarge<uint8_t>(vx::bilinear2X_8u, 0, 255); }
 TEST_F(Bilinear, SixteenBitAgainstDefinition) { checkEnlarge<int16_t>(vx::bilinear2X_16s, -32768, 32767); }
 
-TEST_F(Bilinear, EnlargeRefusals) {
-  PlaneBuf<int16_t> s(4, 4), out(8, 8);
+// The refused calls of one enlarger. The destination is read back after each call, so a failure
+// names the call that wrote.
+template <class T, class F>
+void checkEnlargeRefusals(F f) {
+  PlaneBuf<T> s(4, 4), out(8, 8);
   vxtest::fill(s, [](int x, int y) { return x + y; });
-  vxtest::fill(out, [](int, int) { return -1; });
-  // Types 3 and 0 are refused; the next calls put the region outside the 4x4 source (x = 3 with
-  // width 2, y = -1, width 5).
-  EXPECT_EQ(vx::bilinear2X_16s(s, 2, 2, 0, 0, out, 3), 0);
-  EXPECT_EQ(vx::bilinear2X_16s(s, 2, 2, 0, 0, out, 0), 0);
-  EXPECT_EQ(vx::bilinear2X_16s(s, 2, 2, 3, 0, out, 1), 0);  // region past the right edge
-  EXPECT_EQ(vx::bilinear2X_16s(s, 2, 2, 0, -1, out, 1), 0);
-  EXPECT_EQ(vx::bilinear2X_16s(s, 5, 1, 0, 0, out, 1), 0);
-  PlaneBuf<int16_t> small(3, 8);
-  EXPECT_EQ(vx::bilinear2X_16s(s, 2, 2, 0, 0, small, 2), 0);  // needs 4 columns
-  PlaneBuf<int16_t> low(8, 3);
-  EXPECT_EQ(vx::bilinear2X_16s(s, 2, 2, 0, 0, low, 1), 0);  // needs 4 rows
-  // None of the refused calls above wrote anything.
-  for (int16_t v : vxtest::samples(out)) EXPECT_EQ(v, -1);
+  vxtest::fill(out, [](int, int) { return kUntouched; });
+  struct Call {
+    int w, h, x, y, type;
+  };
+  // Types 3 and 0 are refused; the other calls put the region outside the 4x4 source: past its
+  // right, bottom, left and top edge in turn, and last with a width of 5.
+  for (Call c : {Call{2, 2, 0, 0, 3}, Call{2, 2, 0, 0, 0}, Call{2, 2, 3, 0, 1}, Call{2, 2, 0, 3, 1},
+                 Call{2, 2, -1, 0, 1}, Call{2, 2, 0, -1, 1}, Call{5, 1, 0, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y << " type " << c.type);
+    EXPECT_EQ(f(s, c.w, c.h, c.x, c.y, out, c.type), 0);
+    expectUntouched(out);
+  }
+  PlaneBuf<T> small(3, 8);
+  vxtest::fill(small, [](int, int) { return kUntouched; });
+  EXPECT_EQ(f(s, 2, 2, 0, 0, small, 2), 0);  // needs 4 columns
+  expectUntouched(small);
+  PlaneBuf<T> low(8, 3);
+  vxtest::fill(low, [](int, int) { return kUntouched; });
+  EXPECT_EQ(f(s, 2, 2, 0, 0, low, 1), 0);  // needs 4 rows
+  expectUntouched(low);
   // A zero-width region is accepted.
-  EXPECT_EQ(vx::bilinear2X_16s(s, 0, 2, 0, 0, out, 2), 1);
-}
+  EXPECT_EQ(f(s, 0, 2, 0, 0, out, 2), 1);
+  expectUntouched(out);  // it has no columns to write
+}
+
+TEST_F(Bilinear, EnlargeRefusals) { checkEnlargeRefusals<int16_t>(vx::bilinear2X_16s); }
+TEST_F(Bilinear, EnlargeRefusalsEightBit) { checkEnlargeRefusals<uint8_t>(vx::bilinear2X_8u); }
 
 TEST_F(Bilinear, VerticalWithTwoRowsWritesFourRows) {
   PlaneBuf<int16_t> s(3, 3), out(3, 6);
@@ -204,15 +231,36 @@
   for (auto [px, py] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
     ASSERT_EQ(vx::bilinearPhase_8u(one, od, px, py), 1);
   for (uint8_t v : vxtest::samples(od)) EXPECT_EQ(v, 99);
-  // Refusals: a phase index other than 0 or 1, a destination too small.
-  PlaneBuf<uint8_t> tiny(1, 1);
-  EXPECT_EQ(vx::bilinearPhase_8u(s, d, 2, 0), 0);
-  EXPECT_EQ(vx::bilinearPhase_8u(s, d, 0, -1), 0);
-  EXPECT_EQ(vx::bilinearPhase_8u(s, tiny, 1, 1), 0);  // (W - 1) x (H - 1) = 2 x 1 does not fit
-  Plane3Buf<int16_t> s3(4, 4), d3(4, 4);
-  // The three-plane form refuses a phase index of 2 as well.
-  EXPECT_EQ(vx::bilinearPhase3_16s(s3, d3, 2, 1), 0);
-}
+}
+
+// The refused calls of one phase function; Buf is its record, of one plane or of three.
+template <class Buf, class F>
+void checkPhaseRefusals(F f) {
+  Buf s(4, 4), d(4, 4);
+  // The sum of the indices (plane, x, y), at most 8.
+  vxtest::fill(s, [](auto... at) { return (at + ...); });
+  vxtest::fill(d, [](auto...) { return kUntouched; });
+  // A phase index other than 0 or 1.
+  for (auto [px, py] : {std::pair{2, 0}, std::pair{0, -1}, std::pair{2, 1}, std::pair{1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "phase " << px << "," << py);
+    EXPECT_EQ(f(s, d, px, py), 0);
+    expectUntouched(d);
+  }
+  // A destination smaller than (W - 1) x (H - 1) = 3 x 3: in both directions, then in each alone.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 2}})
+    for (auto [px, py] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+      SCOPED_TRACE(testing::Message() << "phase " << px << "," << py << " into " << w << "x" << h);
+      Buf small(w, h);
+      vxtest::fill(small, [](auto...) { return kUntouched; });
+      EXPECT_EQ(f(s, small, px, py), 0);
+      expectUntouched(small);
+    }
+}
+
+TEST_F(Bilinear, PhaseRefusalsEightBit) { checkPhaseRefusals<PlaneBuf<uint8_t>>(vx::bilinearPhase_8u); }
+TEST_F(Bilinear, PhaseRefusalsSixteenBit) { checkPhaseRefusals<PlaneBuf<int16_t>>(vx::bilinearPhase_16s); }
+TEST_F(Bilinear, Phase3RefusalsEightBit) { checkPhaseRefusals<Plane3Buf<uint8_t>>(vx::bilinearPhase3_8u); }
+TEST_F(Bilinear, Phase3RefusalsSixteenBit) { checkPhaseRefusals<Plane3Buf<int16_t>>(vx::bilinearPhase3_16s); }
 
 TEST_F(Bilinear, ThreePlanesAreThreeSinglePlanes) {
   Plane3Buf<uint8_t> s(6, 5), d(6, 5);
